The transport benchmark times reading a list at one length only, 1,000 records. A slower list under TLS or with a listening callback endpoint therefore does not tell whether the mode adds a fixed amount to each call or an amount to each record, and short lists cannot be judged at all. Please also time lists of 1 and 100 records in every mode, as raw stub call and through the business object. After the existing ratio table, show what a list costs per call and per record, and whether the 100-record list fits. The commit and 1,000-record benchmarks should keep their names.

The two list benchmarks are fixed at one length. Each checks its result against the literal 1000, `Fill()` commits exactly 1000 records, and the summary in `Finalize()` loops over the two operation names "Commit" and "List1000". So the run yields one list time per mode and way of calling, and one time cannot be split into its parts.

That matters because the transport can cost in two ways. Some work happens once per call, such as handing the reply to the calling thread. Other work grows with the reply, such as marshalling and, under TLS, encryption. A ratio taken at 1,000 records blends the two, and the blend is valid for that length alone.

Suppose the raw stub in the default mode takes 100 us for one record and 1099 us for 1,000, and TLS takes 150 us and 1348.8 us. Today only the long lists are timed, so the table shows TLS at 1.23 times the default. Nothing in that figure reveals that a one-record list is 1.5 times as slow.

With the new lines the same times are split by a straight line through the shortest and the longest list. The default mode gets (1099 - 100) / 999 = 1.000 us per record and 99.0 us per call. TLS gets 1.200 us per record and 148.8 us per call. The ratios then read 1.50 for the call and 1.20 for the record, which answers the question directly.

Two points always lie on a line, so two lengths alone could not show whether the split makes sense. That is why I also time 100 records and keep that length out of the calculation. The last column divides the measured 100-record time by the time the line predicts. In the default example the prediction is 99 + 100 = 199 us, so a measured 199 us prints 1.00, and a value far from 1 warns that the cost is not linear. A least-squares fit over all three lengths would use up that check, and the long list would dominate it anyway.

The list call asks for all active records, with an empty filter sequence, so the length of the reply is decided by what the server holds. Passing a filter to shorten the reply would also time the server's filtering and would make the request differ between lengths. I prefer to keep the request the same and change the number of stored records. Running one pair of servers per length would avoid refilling, but it means more processes, and the runtime would have to move between them more often.

`Fill` therefore takes a count, and `Use` becomes the place that guarantees both the mode and the number of records. The part that restarts the runtime is renamed `Connect` and keeps its early return when the mode is already current. The check on the number of records cannot sit behind that return, because two benchmarks in the same mode may need different lengths. `Use` calls `Connect` first, so that the refill reaches the server of the requested mode.

The number of records has to be remembered per server, not per mode. The default and the listening mode both talk to the plain server, so a refill made in one is seen by the other. One counter for the plain server and one for the TLS server describe this correctly, whereas a counter per mode would go stale as soon as the other mode refilled. The counter is set only after `Fill` has returned.

Refilling is not free: going back to the long list costs 1,000 commits, and random interleaving makes such changes frequent. It happens in `Use`, before `Measure` starts, so neither the reported time nor the `switches` counter includes it. The library may also call a benchmark function several times while it settles the iteration count, and those later calls find the right number and skip the refill. The whole run still takes longer, since there are now six list benchmarks per mode instead of two.

The commit benchmarks should go on running against a store of 1,000 records, because a different store size could shift their times. `records` therefore defaults to `kLongList`, so a call that passes only the mode gets that size back even when a short list ran just before. At the start of the run, `Use(kDefault)` and `Use(kTls)` now do the initial fill themselves, so the separate `Fill()` calls there go away.

Names need care, because people may select benchmarks by them. The list names are built from the length, and for 1000 this gives BM_List1000_RawStub and BM_List1000_BusinessObject with the same mode suffix as before. The summary looks its times up by the same `ListName`, so registration and lookup cannot drift apart. `Time` takes a `std::string` for the operation, since the names are no longer all literals.

In the first table I move the choice of the base mode and the guarded division into `Base` and `Ratio`, because the second table needs the same two rules. The rule stays as it is: TLS is compared with the default mode, the other modes with the listening one, and a missing base prints 0. The columns and number formats of the first table do not change; it only gains rows for the two shorter lists.

A run restricted by a filter may lack one of the two lengths the line needs. `SplitLists` then returns zeros and the row is left out, just as the first table leaves out rows with missing times. The same condition drops a row where noise makes the long list no slower than the short one, since a record cost of zero or less means nothing. If only the 100-record time is missing, the costs are still printed and the last column shows 0.

There is no assertion to write on timings, but several things are worth checking by hand. The size check in each list benchmark now compares with the requested length, so a stale store ends as "wrong size" instead of a plausible but false time. A full run should show four operations in three modes in the first table, and two ways in three modes in the second. A run filtered to the 1,000-record lists should still fill their rows in the first table and leave the second with its heading only.

@@ -2,10 +2,13 @@
 // client's own connection (the default), with a listening callback endpoint,
 // and over TLS (default callbacks), each as the raw stub call and through the
 // business object, in one run. A one-record commit on a warm connection and
-// a list of 1,000 records. Starts a plain and a TLS reference server
-// (throw-away certificates). Unless told otherwise it repeats each benchmark
-// 5 times in random order, so that no mode always runs first, and prints
-// medians and ratios after the usual table. Times are wall-clock (the
+// lists of 1, 100 and 1,000 records, so that what a mode adds to a call can be
+// told from what it adds to a record. Starts a plain and a TLS reference
+// server (throw-away certificates) and refills them, untimed, when a benchmark
+// needs another number of records. Unless told otherwise it repeats each
+// benchmark 5 times in random order, so that no mode always runs first, and
+// prints medians and ratios after the usual table, then the list times split
+// into a cost per call and a cost per record. Times are wall-clock (the
 // calling thread mostly waits); "switches" counts the process's context
 // switches per call.
 #include <benchmark/benchmark.h>
@@ -36,12 +39,29 @@
 int g_plain_port = 0;
 int g_tls_port = 0;
 int g_current = -1;
+// How many records each server holds, 0 before its first fill; the default
+// and the listening mode share the plain server.
+int g_plain_records = 0;
+int g_tls_records = 0;
+
+// The lengths of the lists read. The costs per call and per record come from
+// the shortest and the longest; the middle one tells whether they also explain
+// a length they were not taken from.
+constexpr int kShortList = 1;
+constexpr int kMiddleList = 100;
+constexpr int kLongList = 1000;
+constexpr int kListSizes[] = {kShortList, kMiddleList, kLongList};
+
+// The list operation's name in the benchmarks' names and in the summary.
+std::string ListName(int records) { return "List" + std::to_string(records); }
 
 std::string CertsScript() { return std::string(OSTREL_SOURCE_DIR) + "/scripts/make-test-certs.sh"; }
 
-void Fill() {
+// Empties the server the runtime is connected to and commits `records` new
+// records there.
+void Fill(int records) {
   testing::Control()->reset();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < records; ++i) {
     TestRecord r;
     TestRecordRoot root = r.GetRoot();
     root.SetOidEmployee("EMP-1");
@@ -54,7 +74,7 @@
 }
 
 // Restarts the runtime in `mode`, logged in at its server.
-void Use(Mode mode) {
+void Connect(Mode mode) {
   if (g_current == mode) return;
   base::Ostrel::Shutdown();
   unsetenv("OSTREL_TRANSPORT");
@@ -75,6 +95,17 @@
   g_current = mode;
 }
 
+// Connects in `mode` and makes its server hold exactly `records` records, as
+// many as the longest list unless told otherwise. Refilling is slow, so a
+// server that holds that many already is left alone.
+void Use(Mode mode, int records = kLongList) {
+  Connect(mode);
+  int& held = mode == kTls ? g_tls_records : g_plain_records;
+  if (held == records) return;
+  Fill(records);
+  held = records;
+}
+
 // Context switches of this process (all its threads) so far: a reply that
 // one ORB thread reads and hands to the calling thread costs two more per
 // call than one the calling thread reads itself.
@@ -126,31 +157,33 @@
   });
 }
 
-void List1000BusinessObject(benchmark::State& state, Mode mode) {
-  Use(mode);
+void ListBusinessObject(benchmark::State& state, Mode mode, int records) {
+  Use(mode, records);
   std::vector<TestRecordFilter*> none;
   Measure(state, [&] {
     auto* result = TestRecord::GetActiveTestRecords(&none, base::Sortierung());
-    if (result->size() != 1000) state.SkipWithError("wrong size");
+    if (result->size() != static_cast<std::size_t>(records)) state.SkipWithError("wrong size");
     DeleteAll(result);
   });
 }
 
-void List1000RawStub(benchmark::State& state, Mode mode) {
-  Use(mode);
+void ListRawStub(benchmark::State& state, Mode mode, int records) {
+  Use(mode, records);
   auto servant = Remote<Service>::Access();
   testrecord::TestRecordFilterSeq filters;
   base::Sortierung sort;
   Measure(state, [&] {
     testrecord::TestRecordSeq_var seq = servant->getActiveTestRecords(
         base::Ostrel::Instance()->GetAccessToken(), filters, sort.ToIdl());
-    if (seq->length() != 1000) state.SkipWithError("wrong size");
+    if (seq->length() != static_cast<CORBA::ULong>(records)) state.SkipWithError("wrong size");
   });
 }
 
 // The console table, then per operation and mode the medians of the raw
 // stub and the business object, the business object over the raw stub,
-// and each mode over the listening mode (TLS: over the default mode).
+// and each mode over the listening mode (TLS: over the default mode). Last,
+// per way of calling and mode, what a list costs per call and per record,
+// compared with the same base modes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(std::vector<Run> const& runs) override {
@@ -166,22 +199,72 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-9s %-9s %12s %12s %8s %14s %14s\n", "operation", "mode", "raw stub us",
                 "object us", "obj/raw", "raw vs base", "obj vs base");
-    for (char const* op : {"Commit", "List1000"}) {
+    std::vector<std::string> operations = {"Commit"};
+    for (int records : kListSizes) operations.push_back(ListName(records));
+    for (std::string const& op : operations) {
       for (int m = kDefault; m <= kTls; ++m) {
         double const raw = Time(op, "RawStub", m), bo = Time(op, "BusinessObject", m);
-        int const base = m == kTls ? kDefault : kListening;
-        double const raw_base = Time(op, "RawStub", base),
-                     bo_base = Time(op, "BusinessObject", base);
         if (raw <= 0 || bo <= 0) continue;
-        std::printf("%-9s %-9s %12.1f %12.1f %8.2f %8.2f (%-4.4s) %8.2f (%-4.4s)\n", op,
-                    kModeNames[m], raw, bo, bo / raw, raw_base > 0 ? raw / raw_base : 0,
-                    kModeNames[base], bo_base > 0 ? bo / bo_base : 0, kModeNames[base]);
+        int const base = Base(m);
+        std::printf("%-9s %-9s %12.1f %12.1f %8.2f %8.2f (%-4.4s) %8.2f (%-4.4s)\n", op.c_str(),
+                    kModeNames[m], raw, bo, bo / raw, Ratio(raw, Time(op, "RawStub", base)),
+                    kModeNames[base], Ratio(bo, Time(op, "BusinessObject", base)),
+                    kModeNames[base]);
       }
     }
+    PrintLists();
   }
 
  private:
-  double Time(char const* op, char const* way, int mode) const {
+  // What a list costs however short it is, and what each record adds, in us.
+  struct ListCost {
+    double call = 0;
+    double record = 0;
+  };
+
+  // The mode that `mode` is compared with.
+  static int Base(int mode) { return mode == kTls ? kDefault : kListening; }
+
+  // 0 when there is nothing to compare with.
+  static double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+  // The straight line through the times of the shortest and the longest list;
+  // zeros when one of them was not measured.
+  ListCost SplitLists(char const* way, int mode) const {
+    double const shortest = Time(ListName(kShortList), way, mode);
+    double const longest = Time(ListName(kLongList), way, mode);
+    ListCost cost;
+    if (shortest <= 0 || longest <= 0) return cost;
+    cost.record = (longest - shortest) / (kLongList - kShortList);
+    cost.call = shortest - kShortList * cost.record;
+    return cost;
+  }
+
+  // The last column is the measured time of the middle list over the time that
+  // the two costs predict for it: far from 1, the cost is not linear and the
+  // split says little.
+  void PrintLists() const {
+    std::string const middle = ListName(kMiddleList);
+    std::printf("\n%-9s %-9s %12s %12s %15s %15s %14s\n", "lists", "mode", "call us", "record us",
+                "call vs base", "record vs base", (middle + "/line").c_str());
+    for (bool object : {false, true}) {
+      char const* const way = object ? "BusinessObject" : "RawStub";
+      for (int m = kDefault; m <= kTls; ++m) {
+        ListCost const cost = SplitLists(way, m);
+        if (cost.record <= 0) continue;
+        int const base = Base(m);
+        ListCost const base_cost = SplitLists(way, base);
+        double const predicted = cost.call + kMiddleList * cost.record;
+        std::printf("%-9s %-9s %12.1f %12.3f %8.2f (%-4.4s) %8.2f (%-4.4s) %14.2f\n",
+                    object ? "object" : "raw stub", kModeNames[m], cost.call, cost.record,
+                    Ratio(cost.call, base_cost.call), kModeNames[base],
+                    Ratio(cost.record, base_cost.record), kModeNames[base],
+                    Ratio(Time(middle, way, m), predicted));
+      }
+    }
+  }
+
+  double Time(std::string const& op, char const* way, int mode) const {
     auto it = times_.find(std::string("BM_") + op + "_" + way + "/" + kModeNames[mode]);
     return it == times_.end() ? 0 : it->second;
   }
@@ -215,9 +298,7 @@
   g_plain_port = plain.Port();
   g_tls_port = tls.Port();
   Use(kDefault);
-  Fill();
   Use(kTls);
-  Fill();
 
   for (Mode mode : {kDefault, kListening, kTls}) {
     std::string const suffix = std::string("/") + kModeNames[mode];
@@ -228,13 +309,17 @@
                                  CommitBusinessObject, mode)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_List1000_RawStub" + suffix).c_str(), List1000RawStub, mode)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_List1000_BusinessObject" + suffix).c_str(),
-                                 List1000BusinessObject, mode)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (int records : kListSizes) {
+      std::string const name = "BM_" + ListName(records);
+      benchmark::RegisterBenchmark((name + "_RawStub" + suffix).c_str(), ListRawStub, mode,
+                                   records)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((name + "_BusinessObject" + suffix).c_str(),
+                                   ListBusinessObject, mode, records)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
